When a forked child fails in the fork tests, the parent learns only that the child's result is 1 instead of 0. The failure shows neither the answer that came back nor the handle count, and in one test it does not even show which of two conditions was broken. Wrong echoes are only counted, in the parent as well. A failed expectation in either process should print the values it compared, and one in the child should be recognisable as the child's. A standard exception in the child should show its message. What the tests demand stays as strict as it is.

The lambdas that run in the forked child squeeze their outcome into a number. Each one ends in a conditional expression that yields 0 or 1, and the parent compares that number with 0. While everything works, this is enough. When something breaks, the test output says that the result of `resultInChild(destroy)` is 1 and not 0, and nothing more.

The worst case is `holdsAsManyAfterAPost`. It joins two unrelated conditions with `&&`: the echo must be right, and the handle count must be the same as before. Suppose `before` is 12. If the post comes back empty, the child returns 1. If the post is right but the count is 13, the child also returns 1. The first points to mixed-up traffic and the second to a leaked descriptor, yet the parent prints the same line for both.

`wrongAnswers` loses information in the same way, and in both processes. It compares each answer with its body, increments `wrong`, and drops the strings. If the child sends "child 7" and receives "parent 7", that string is the best evidence there is, because it names the process and the request the answer was meant for. Today it becomes a count of 1, and in the child even that count is reduced to an exit value.

The cause is that only an integer travels back from the child, so the lambdas are written as if the integer were all they could report. But a forked child is a copy of the test process, and it has a working copy of GoogleTest along with the same standard output. It can run ordinary expectations and print their failures itself. The number then only has to say whether there were any.

So I write the child's conditions as `EXPECT_EQ` and `EXPECT_LT`, and turn them into a result in one place. The fixture gets a small function, `checking`, that takes the checks and returns an action for `startChild` or `resultInChild`. The action runs the checks and returns 1 if `HasFailure()` is true and 0 otherwise. The parent still expects 0, and this comparison remains essential: a failure recorded in the child's copy of the test never reaches the parent's copy.

I considered giving each condition its own result code, such as 1 for the echo and 2 for the handles. That would separate the two cases in `holdsAsManyAfterAPost`, but a reader would have to look the codes up, and the actual strings and counts would still be lost. Sending text to the parent through a pipe or a file would keep them, but a test that counts descriptors should not open extra ones for its own reporting. Printing from the child needs neither.

`HasFailure()` covers the whole current test, so a failure that the parent recorded before the fork would count in the child too. In `NeverMixesTheAnswersOfParentAndChild` the child starts before the parent's first check, and in the two tests that follow it the child comes before any other check in the body. Should a later test fork after a failure, the child's result would be 1 as well, but that test has failed already. No passing test could turn red because of this.

Exceptions need some thought. As `startChild` is documented, whatever the action throws makes the result 255, and the message is lost. Here a broken pipe or a time-out is a likely way for a post to fail, so I catch `std::exception` around the checks and record a failure that contains `what()`. In that case the result becomes 1 instead of 255, which the parent rejects just the same. An exception that does not derive from `std::exception` still passes through and gives 255 as before. The library's own exceptions probably derive from the standard class, but nothing depends on that for the verdict.

Both processes print to the same place, and in the first test they do so at the same time. An echo check that fails there has the same source line in parent and child. I therefore put a `SCOPED_TRACE` with the text "in the child" around the checks, so that each of the child's failures carries that note. The bodies begin with "child " or "parent " as well, but a wrong answer may contain the other word, so the trace is the safer sign.

`wrongAnswers` becomes `expectEchoes`, which does the comparison with `EXPECT_EQ(post(body), body)`. I prefer this to `ASSERT_EQ`, which would leave the loop at the first wrong answer. The present loop goes on after a mismatch, and that matters here, because each process needs the other's traffic for the test to mean anything. The price is that a thoroughly broken client may print up to 300 failures for each process, since `COUNT` is 300. Only a failing run pays it, and the pattern of the wrong answers can be informative.

With the example from above, the child that sends "child 7" and receives "parent 7" now prints both strings under the trace "in the child", posts the rest of its bodies, and ends with 1. The parent then reports that `resultOf(child)` is 1, as it does today. With `before` at 12 and a count of 13 afterwards, the child prints 13 and 12 next to the expressions `Holdings::now().handles` and `before`, and the echo check prints nothing because it holds.

Splitting the `&&` changes one detail: the handle count is now compared even if the echo was wrong. That is useful, since both facts appear in one run. The comment about the count moves next to its own check. I also reword it, because a forked client is documented to drop the parent's pipes and make its own. The count therefore stays equal because one descriptor replaces another, and not because the inherited one stays open.

In the other three tests the expectations stay what they are. The child that destroys its copy of the request still has to get its echo afterwards, and `giveBack` still has to lower the count, now as `EXPECT_LT(Holdings::now().handles, before)`. I keep the lambdas as named variables outside the parent's `EXPECT_EQ`. An expectation nested inside the argument of another would compile, but the outer macro would print its whole expansion when it fails.

I add no separate test for the reporting. One would have to fail on purpose in a child, and its failure text would then appear in the output of a healthy run, where it would mislead whoever reads it. What has to hold is that all five tests still expect the child's result to be 0. The description at the top must change too, since it says that the lambda's return value is the child's result. Apart from that, the new code needs the standard headers for `std::exception` and `std::function`.

@@ -2,8 +2,9 @@
  * Runs a server in a separate process and checks that a client shared with a forked child keeps
  * the traffic of parent and child apart. SetUp starts the peer with the pipe name, waits for its
  * ready line and posts once, so every test begins with one idle pooled pipe. TearDown sends a stop
- * notification and expects the server to exit with 0. The child helpers take a lambda whose return
- * value is the child's result, 0 meaning success.
+ * notification and expects the server to exit with 0. What a child has to show is written as
+ * ordinary checks, wrapped by checking(): a failed one prints its values from the child and makes
+ * the child's result 1, and the parent expects 0.
  */
 #include <qvtp/client/NotifyRequest.h>
 #include <qvtp/client/PostRequest.h>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,16 +56,30 @@
         const std::unique_ptr<QvtpResponse> response(request.execute());
         return bodyOf(*response);
     }
-    /// How many answers are not the body that was sent.
-    int wrongAnswers(const std::string& who, int count) {
-        int wrong = 0;
+    /// Checks that every answer is the body that was sent. It goes on after a wrong one, so that
+    /// the other process keeps its competition.
+    void expectEchoes(const std::string& who, int count) {
         for (int i = 0; i < count; ++i) {
             // Each body is distinct, for example "parent 7", so an answer meant for the other
-            // process or for another request counts as wrong.
+            // process or for another request fails the check and shows where it belongs.
             const std::string body = who + std::to_string(i);
-            if (post(body) != body) ++wrong;
+            EXPECT_EQ(post(body), body);
         }
-        return wrong;
+    }
+    /// Makes checks the action of a child, with the result 0 if they hold and 1 if one fails. Only
+    /// that number reaches the parent, so the child itself prints what failed.
+    static std::function<int()> checking(const std::function<void()>& checks) {
+        return [checks] {
+            // Parent and child print to the same place: the trace tells whose failure it is.
+            SCOPED_TRACE("in the child");
+            try {
+                checks();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "The checks threw: " << e.what();
+            }
+            // This also counts what failed before the fork, but then the test has failed anyway.
+            return HasFailure() ? 1 : 0;
+        };
     }
 
     const std::string name = uniquePipeName();
@@ -72,15 +89,17 @@
 
 TEST_F(Fork, NeverMixesTheAnswersOfParentAndChild) {
     constexpr int COUNT = 300;
-    // The child and the parent post at the same time over their copies of one client; the child
-    // exits with 1 on any wrong echo.
-    const int child = startChild([&] { return wrongAnswers("child ", COUNT) == 0 ? 0 : 1; });
-    EXPECT_EQ(wrongAnswers("parent ", COUNT), 0);
+    // The child and the parent post at the same time over their copies of one client, and each
+    // checks its own echoes.
+    const auto postInChild = [&] { expectEchoes("child ", COUNT); };
+    const int child = startChild(checking(postInChild));
+    expectEchoes("parent ", COUNT);
     EXPECT_EQ(resultOf(child), 0);
 }
 
 TEST_F(Fork, LeavesTheParentItsPipeWhenTheChildDropsIt) {
-    EXPECT_EQ(resultInChild([&] { return post("child") == "child" ? 0 : 1; }), 0);
+    const auto postInChild = [&] { EXPECT_EQ(post("child"), "child"); };
+    EXPECT_EQ(resultInChild(checking(postInChild)), 0);
     QvPipe* const pipe = client.getManager()->getPipe(name, "rw");
     // A raw echo request of 42 bytes with an empty body, written straight onto the pooled pipe
     // that the child left behind.
@@ -96,11 +115,12 @@
 TEST_F(Fork, LeavesTheChildNoDescriptorOfAnIdlePipe) {
     const auto holdsAsManyAfterAPost = [&] {
         const int before = Holdings::now().handles;
-        // The handle count must be equal before and after, so the post neither keeps a new
-        // descriptor nor closes an inherited one.
-        return post("child") == "child" && Holdings::now().handles == before ? 0 : 1;
+        EXPECT_EQ(post("child"), "child");
+        // The handle count must be equal before and after: the child's own pipe takes the place of
+        // the inherited one.
+        EXPECT_EQ(Holdings::now().handles, before);
     };
-    EXPECT_EQ(resultInChild(holdsAsManyAfterAPost), 0);
+    EXPECT_EQ(resultInChild(checking(holdsAsManyAfterAPost)), 0);
 }
 
 TEST_F(Fork, LeavesTheParentTheAnswerToARequestThatTheChildDestroys) {
@@ -112,9 +132,9 @@
     const std::unique_ptr<QvtpResponse> response(request->execute());
     const auto destroy = [&] {
         request.reset();
-        return post("child") == "child" ? 0 : 1;
+        EXPECT_EQ(post("child"), "child");
     };
-    EXPECT_EQ(resultInChild(destroy), 0);
+    EXPECT_EQ(resultInChild(checking(destroy)), 0);
     EXPECT_EQ(bodyOf(*response), body);
 }
 
@@ -125,9 +145,9 @@
         client.getManager()->returnPipe(pipe);
         // Giving the pipe back in the child must lower the handle count, that is, close the
         // child's descriptor.
-        return Holdings::now().handles < before ? 0 : 1;
+        EXPECT_LT(Holdings::now().handles, before);
     };
-    EXPECT_EQ(resultInChild(giveBack), 0);
+    EXPECT_EQ(resultInChild(checking(giveBack)), 0);
     // The parent's own copy is still open and is returned normally, and a later post still works.
     client.getManager()->returnPipe(pipe);
     EXPECT_EQ(post("parent"), "parent");
